The curve tests check a step only for an infinite outgoing tangent on a curve of two keys. They do not check an infinite incoming tangent, whether the segment after a step is still a spline, or that keys given at the same time keep their order. AnimationCurve documents these ways to make a value jump, so the tests should pin them down before a regression distorts an animation.

The existing step check builds a curve from (0, 0) to (1, 1) whose first key has an infinite outgoing tangent. It expects 0 at time 0.99 and 1 at time 1. The comment on AnimationCurve promises more than that: an infinite tangent on either side of a segment makes it a step. It also says that the constructor keeps keys at equal times in their given order, which is the other way to author a jump. An implementation that looked only at OutTangent would pass the present step check.

The incoming side matters because the failure would be severe. Just before the right key, the weight of the incoming tangent in the Hermite formula is small but negative, so an unhandled infinite InTangent gives negative infinity at 0.99 instead of 0. With both tangents infinite, the two terms have opposite signs and the sum is NaN. I therefore want three cases: outgoing only, incoming only, and both.

I also add a third key at (2, 3) to those cases. In the two-key curve the right key is the last one, so the value at time 1 may come from the rule that holds the last key's value. With a later key, time 1 is the start of another segment, and the curve still has to give 1 there. That second segment has flat, finite tangents, so its middle at time 1.5 is halfway between 1 and 3, which is 2. If the step leaked into it, the result would be 1. I leave the two-key check in place and put the new cases in a separate test, because the last-key situation is still worth checking.

For equal times I use two keys at 0.5 with values 0 and 1, followed by the key at 1 and finally the key at 0. Because the key at 0 comes last, the constructor has to reorder the list, and it must do so without swapping the pair. In the right order the curve is flat at 0 up to the jump and flat at 1 after it, so times 0.25 and 0.75 give 0 and 1. If the pair were swapped, both segments would climb from 0 to 1, and both times would give 0.5. Checking the stored values as well makes a failure point directly at the ordering.

I do not evaluate the curve at exactly 0.5, because the documentation does not say which of the two keys wins there, and a test should not settle that by accident. For the same reason I use only the constructor, since the promise about equal times is made there and not for AddKey. The step values are copies of key values, so EXPECT_EQ fits them, while the interpolated points use EXPECT_FLOAT_EQ. Only the tests change, and the behaviour they expect is what AnimationCurve already documents.

@@ -60,6 +60,25 @@
     EXPECT_EQ(curve.Evaluate(1), 1);
 }
 
+TEST(AnimationCurveTest, AnInfiniteTangentOnEitherSideStepsOnlyItsOwnSegment) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float outTangent, inTangent;
+    } cases[] = {
+        {"leaving the left key", inf, 0},
+        {"arriving at the right key", 0, inf},
+        {"both", inf, inf},
+    };
+    for (const auto& c : cases) {
+        AnimationCurve curve{{0, 0, 0, c.outTangent}, {1, 1, c.inTangent, 0}, {2, 3, 0, 0}};
+        EXPECT_EQ(curve.Evaluate(0.99f), 0) << c.name;
+        EXPECT_EQ(curve.Evaluate(1), 1) << c.name;
+        // The second segment has finite tangents and stays a spline: halfway from 1 to 3.
+        EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2) << c.name;
+    }
+}
+
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
     // Given in reverse, so the constructor has to sort, and the key added next has to land in the
     // middle.
@@ -72,6 +91,18 @@
     EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut().Evaluate(0.5f), 0.5f);
     // Below the straight line a quarter of the way in, so the curve starts slowly.
     EXPECT_LT(AnimationCurve::EaseInOut().Evaluate(0.25f), 0.25f);
+}
+
+TEST(AnimationCurveTest, KeysAtEqualTimesKeepTheirOrder) {
+    // Two keys at 0.5 make the curve jump from 0 to 1 there. The key at 0 is given last, so the
+    // constructor has to sort, and it must not swap the two.
+    AnimationCurve curve{{0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}};
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_EQ(curve.Keys()[1].Value, 0);
+    EXPECT_EQ(curve.Keys()[2].Value, 1);
+    // Flat on both sides of the jump; with the two keys swapped, both values would be 0.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 1);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
